The measurement fuzz target asks the reader for much less than it offers. Batches are read only with conversions, and only the last row of each column is looked at. Frames of buses are read only through the C interface, and only the first attachment is fetched there, with its bytes thrown away unseen. Please have the target also read stored values, read frames through the C++ reader, check the rows and nulls of every batch it visits, compare each attachment between both interfaces, and ask the C interface for its findings. The reported finding count may rise for damaged inputs.

The target already opens the input as a `Measurement`, so the question is what it then asks for and what it does with the answers. The batch loop calls `measurement.read({})`, and for each batch it prints the value at `batch->rows() - 1` in each column. The other rows are decoded but never touched. The default query also applies conversions, so reading values as they are stored is never exercised on arbitrary bytes.

Attachments have a similar gap on the C side. `visitByC` calls `mdf_attachment(file, 0, &size, nullptr)` and hands the result straight to `mdf_free`. That shows the call does not crash for index 0, but neither the size nor the bytes are looked at, and a second or third attachment is never requested. Wrong bytes would pass unnoticed.

Frames are read by `mdf_frames`, which works on the file that `mdf_open` opened. Its findings therefore belong to that open file, not to the `Measurement` in `tryMeasurement`, whose findings go through `expectSentence`. Whatever the frame reader reports about a damaged bus group is never checked for its offset or its sentence. Reading frames from the `Measurement` as well closes that gap, because it happens before the loop over `measurement.findings()`.

I split the batch loop off from `visitRecords` into `visitBatches`, which takes a `Query`. `tryMeasurement` then calls it once with `{}` and once with `raw` set to true. The alternative is a loop over both queries inside `visitRecords`, but that function already has the job of walking records group by group, and a parameter keeps the cap logic in one place. The cap stays as it is: `count` is compared with `most_visited` between batches, separately for each query.

The checks on a batch go into `visitBatch`, because batches of channels and batches of frames have the same type and should meet the same demands. It expects each column to have as many rows as the batch, and at least one. It counts the rows for which `isValid` is false and compares that with `nullCount()`. For a column with a table of texts, it expects each valid row's code to be below `textCount()`. I restrict the code check to valid rows, since nothing promises that the code of a row without a value means anything.

Take a batch of 3 rows whose column states one null while its validity bits mark rows 0 and 1 as missing. Under the present loop only row 2 is printed, it has a value, and the input passes. With the new check `nulls` is 2, `nullCount()` is 1, and the target throws a `Violation` saying "as many nulls as were counted". That mismatch matters beyond this target, because users of columnar data commonly rely on the null count to decide whether to look at the bits at all.

I keep printing to the last row. Printing every row of every column would exercise more formatting, but it would also cost far more per input than counting validity bits, and throughput is what makes a fuzz target useful. The walk over rows is a bit test and a comparison, which should be cheap next to decoding the values.

`visitFrames` returns early when `groups()` is 0, since most inputs hold no frames and the C interface treats that case as an error anyway. Otherwise it expects the twelve documented columns and asks for 100 frames at a time. A file with 250 frames should give batches of 100, 100 and 50, though only the upper limit of 100 is checked. Each row must also have a valid time, as records without one are documented to be left out. I do not check that times ascend across rows: a damaged group may hold times that go backwards, and I am not certain what the merge promises then.

For attachments, `visitByC` now also takes the `Measurement`. It walks `measurement.attachments()`, collects what `readAttachment` hands out, and asks the C interface for the same index. When bytes come back, the C++ outcome must be `AttachmentData::fine` and the contents must be equal. A null result is accepted, because attachments stored elsewhere or damaged are legitimately refused. Demanding bytes whenever the C++ side says `fine` would be stricter, but I would first have to settle what both sides do with an attachment that is not embedded.

With three attachments, the present code requests index 0 and frees the result. The new code requests 0, 1 and 2, compares each one, and then requests index 3, which must be null. With no attachments the loop does nothing and index 0 is requested as before, only now the answer must be null. An input with an out-of-range request is thus always tried, which keeps the case that the fixed index 0 covers today for files without attachments.

Collecting an attachment in a `std::string` needs memory for its uncompressed size. The C interface already returns the whole data in one piece, so this roughly doubles the peak and does not introduce a new order of magnitude. The C function probably builds its list of attachments again for each index, which would be quadratic in their number. Fuzz inputs are usually small enough for that not to matter.

`mdf_findings` is called last, just before `mdf_close`, so it covers what the streams and attachments have turned up on that file. I only expect a text that is not null, the same demand that `mdf_describe` meets. The string that `tryMeasurement` returns can change for damaged inputs: more is read from the same `Measurement`, and repeated findings beyond those that are kept count again. Inputs that are rejected when they are opened still give "unreadable".

A test should run the target over a sound file with frames, one with several attachments including a compressed one, and one with invalid rows, and expect no `Violation`. A file with a text conversion is worth having too, since it should exercise the codes in the converted pass and plain numbers in the stored one. For damaged files I would not pin the exact finding count, as it depends on how much is read.

@@ -1,13 +1,16 @@
 /*
  * Loads fuzz input into a static file in memory, which each call overwrites, opens it as a
- * Measurement and walks records, batches, the descriptive parts and raw blocks, then reopens the
- * same path through the C interface, checking results with expect. Input rejected with Unreadable
+ * Measurement and walks records, batches with and without conversions, frames of buses, the
+ * descriptive parts and raw blocks, then reopens the same path through the C interface and compares
+ * the attachments of both, checking results with expect. Input rejected with Unreadable
  * gives "unreadable"; otherwise the count of findings is returned.
  */
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "finding_check.h"
 #include "memory_file.h"
@@ -33,15 +36,55 @@
     expect(!stated.is_counted || !stated.records || count <= *stated.records || group.element,
            "no more records than were counted");
   }
+}
+
+/// Checks the columns of a batch, of channels or of frames, and prints its last row.
+void visitBatch(const Batch& batch) {
+  std::string text;
+  for (std::size_t i = 0; i < batch.columnCount(); ++i) {
+    const ColumnData& column = batch.column(i);
+    expect(batch.rows() > 0 && column.rows() == batch.rows(), "all rows in each column");
+    const std::uint32_t* const codes = column.codes();
+    std::size_t nulls = 0;
+    for (std::size_t row = 0; row < batch.rows(); ++row) {
+      if (!column.isValid(row)) {
+        ++nulls;
+      } else {
+        expect(codes == nullptr || codes[row] < column.textCount(), "a text for each code");
+      }
+    }
+    expect(nulls == column.nullCount(), "as many nulls as were counted");
+    column.print(batch.rows() - 1, text);
+  }
+}
+
+void visitBatches(const Measurement& measurement, const Query& query) {
   std::uint64_t count = 0;
-  Batches batches = measurement.read({});
+  Batches batches = measurement.read(query);
   // The cap is checked only between batches, so the rows read may pass most_visited by up to one
   // batch.
   for (const Batch* batch = batches.next(); batch != nullptr && count < most_visited;
        batch = batches.next()) {
-    std::string text;
-    for (std::size_t i = 0; i < batch->columnCount(); ++i) {
-      batch->column(i).print(batch->rows() - 1, text);
+    visitBatch(*batch);
+    count += batch->rows();
+  }
+}
+
+/// Reads frames from the measurement itself, so that its findings include those about frames.
+void visitFrames(const Measurement& measurement) {
+  constexpr std::size_t most_rows = 100;
+  FrameBatches frames = measurement.frames(std::nullopt, std::nullopt);
+  if (frames.groups() == 0) {
+    return;
+  }
+  expect(frames.head().columns.size() == 12, "the twelve columns of frames");
+  std::uint64_t count = 0;
+  for (auto batch = frames.next(most_rows); batch != nullptr && count < most_visited;
+       batch = frames.next(most_rows)) {
+    expect(batch->rows() <= most_rows, "no more frames than were asked for");
+    visitBatch(*batch);
+    for (std::size_t row = 0; row < batch->rows(); ++row) {
+      expect(batch->column(0).isValid(row), "a time for each frame");
     }
     count += batch->rows();
   }
@@ -65,8 +108,8 @@
   stream.release(&stream);
 }
 
-/// What the C interface gives of the same file.
-void visitByC(const char* path) {
+/// What the C interface gives of the same file; its attachments must be those of the measurement.
+void visitByC(const Measurement& measurement, const char* path) {
   mdf_file* file = nullptr;
   expect(mdf_open(path, &file, nullptr) == 0, "a file that opens twice");
   char* const about = mdf_describe(file, nullptr);
@@ -80,8 +123,25 @@
   if (mdf_frames(file, R"({"batch_rows": 100})", &stream, nullptr) == 0) {
     visitStream(stream);
   }
+  std::uint64_t index = 0;
   std::uint64_t size = 0;
-  mdf_free(mdf_attachment(file, 0, &size, nullptr));
+  for (const Attachment& each : measurement.attachments()) {
+    std::string whole;
+    const AttachmentData outcome =
+        measurement.readAttachment(each, [&](std::string_view piece) { whole += piece; });
+    char* const bytes = mdf_attachment(file, index, &size, nullptr);
+    // A refused attachment is allowed here; bytes that are handed over must be the same.
+    expect(bytes == nullptr ||
+               (outcome == AttachmentData::fine && std::string_view(bytes, size) == whole),
+           "the same attachment from both interfaces");
+    mdf_free(bytes);
+    ++index;
+  }
+  expect(mdf_attachment(file, index, &size, nullptr) == nullptr,
+         "nothing after the last attachment");
+  char* const findings = mdf_findings(file, nullptr);
+  expect(findings != nullptr, "a text of the findings");
+  mdf_free(findings);
   mdf_close(file);
 }
 
@@ -119,8 +179,13 @@
   try {
     const Measurement measurement(memory.path());
     visitRecords(measurement);
+    visitBatches(measurement, {});
+    Query stored;
+    stored.raw = true;
+    visitBatches(measurement, stored);
+    visitFrames(measurement);
     visitDescription(measurement, input.size());
-    visitByC(memory.path().c_str());
+    visitByC(measurement, memory.path().c_str());
     for (const Finding& finding : measurement.findings()) {
       expectSentence(finding, input.size());
     }
